An animated GIF does not always carry the playback settings the caller gave. Calling SetDisposalMethod between two frames also changes the frame already written. When only one frame remains after TakeBackLastFrame, it can keep a disposal meant for the frame that was taken back. An animation that plays once can clear its last frame as if the first one followed. Frame delays and loop counts too large for 16 bits wrap, so a very long loop count can become endless. Each frame should keep its own disposal method, and oversized delays and counts should be written as the largest possible value.

The common thread is that an animation's playback fields are written at one moment and corrected at a later one, and the correction works from the wrong information. A frame's graphic control flags go out with the frame. SetFrameDisposal then goes back and rewrites the disposal bits once the next frame's area is known. Everything depends on which method that rewrite starts from, and on whether it happens at all.

Today SetFrameDisposal passes `disposalMethod_ & 7` to DisposalBefore. That is the writer's current setting, not the method the last frame was written with. The two agree only while nobody calls SetDisposalMethod between frames. Once somebody does, the method intended for the next frame is stamped onto the previous one.

Take a frame A that covers the whole screen, added under method 3 with transparentIndex at -1, so its flags are 0x0C. The caller then sets method 1 and adds B with the same area. DisposalBefore gets base 1, sees that B covers A and returns 1, so A's flags in the file become 0x04. With A's own method as the base the result is 3, the flags stay 0x0C, and no rewrite is needed.

The method a frame was written with is already at hand in `a.lastFlags`, so I can read it back from bits 2 to 4. That avoids adding a member to AnimationState, which lives in the header and would have to change with it. Two small helpers, one to read the disposal bits and one to replace them, put the shift and the mask in one place. WriteGraphicControl can use the second one too.

Reading the base from the flags creates one hazard. After a rewrite, `a.lastFlags` may hold 2 where the frame's own method was 0 or 1, and the original is then lost. That matters only if the frame that caused the rewrite is taken back. Today the `before` snapshot in AddAnimationFrame is copied after SetFrameDisposal has run, so it records the rewritten flags. I want the copy made earlier, ahead of that call, so that it still holds the flags as first written.

TakeBackLastFrame then restores a state whose `lastFlags` may differ from what the file holds. This is safe because it already sets `flagsUnsure` whenever frames remain, and SetFrameDisposal skips its write only when the flags match and are not unsure. The next rewrite therefore always reaches the file, and it starts from the proper base. The comment there has to say this, since the restored flags no longer claim to mirror the file.

The second fault is in EndAnimation. It calls SetFrameDisposal only when `a.frames > 1`, although the comment in TakeBackLastFrame promises that the end writes the flags again. With a single frame left, that promise is broken. Let A be 100 by 100 under method 1, with flags 0x04, and let B be 50 by 50 at the same corner. Adding B turns A's flags into 0x08, because B does not cover A. If B is then taken back, the file ends with A alone but still says 0x08, whereas the header promises the same bytes as EncodeMultipage over the same frames.

Dropping the frame-count condition cures that. For a lone frame, the first and last areas are the same, so DisposalBefore sees a covered frame and returns its own method. The call writes 0x04 back after a take-back and does nothing when the flags are already certain. An ordinary one-frame animation therefore gains no extra seek. The capture output does call TakeBackLastFrame followed by EndAnimation, so this path is in real use.

The third fault sits in the same spot: the code assumes that every animation loops. With `loopCount_` equal to 1 no loop extension is written, yet the last frame is still prepared for the first one to follow. If the first frame is 50 by 50 and the last is 100 by 100 under method 0, the last frame's flags become 0x08, and a viewer that honours disposal may clear the picture it should finish on. When nothing follows, I can pass the last frame's own area as the next one, and its method stays 0.

To decide whether the animation loops, I do not want to consult `loopCount_` again at the end, because the caller may have changed it since the first frame. What counts is whether the file got the extension. The borrowed writer already receives the repeat count when the extension is written, so I let it also hold -1 when there is none. The count passed for a looping animation is never negative, since it goes through `std::max(0, loopCount_ - 1)`. The two cases therefore cannot be confused.

The remaining fields are wrong for a simpler reason: the format gives them two bytes and the code keeps the low 16 bits. A `frameDelay` of 70000 hundredths is written as 4464, so a frame meant to stay over eleven minutes goes after about 45 seconds. A loop count of 65537 becomes 65536 repeats, whose low 16 bits are 0. That is also what `loopCount_` 0 writes, so a finite count turns into an endless loop.

I prefer to write the largest value, 65535, rather than refuse the frame. A refusal would drop a frame from a recording for a delay that is merely too long, and the caller would gain nothing from it. The cap belongs where the bytes are formed, in WriteGraphicControl and WriteLoopExtension, because both are public and can be called directly. Delays and counts that already fit give the same bytes as before, and so do negative counts passed straight to WriteLoopExtension.

Failure handling keeps its shape. If the rewrite in EndAnimation fails, `ok` is false and the existing check after it reports the write error. The lone-frame case can now seek after a take-back, but the caller has already had to cut the file back at that point, so a stream that cannot seek was probably never usable there. If SetFrameDisposal fails inside AddAnimationFrame, `a.lastFlags` is left alone and keeps the frame's own method for the next attempt.

Tests should pin down the flag byte in each of these cases: a method changed between two frames of equal area, a lone frame after a smaller second frame is taken back and the stream cut, and a play-once animation whose last frame is larger than its first. The lone frame should also match EncodeMultipage byte for byte. A looping version of the play-once case should still give 0x08. For the capped fields, a delay of 65535 and one of 70000 should both give FF FF, and a loop count of 65537 should write FF FF rather than zero.

@@ -30,6 +30,28 @@
         rgb[3 * i + 2] = c.rgbBlue;
     }
     file->Write(rgb, 1, 3 * count);
+}
+
+// The largest delay and loop count the format has room for. A larger one is
+// written as this: its low 16 bits alone would say something else.
+constexpr int32_t kGifMaxWord = 0xFFFF;
+
+// The loop count of an animation's inner writer when the file has no loop
+// extension.
+constexpr int32_t kPlaysOnce = -1;
+
+// The disposal method has bits 2 to 4 of the graphic control flags.
+constexpr int kDisposalShift = 2;
+constexpr int kDisposalMask = 7;
+
+int DisposalOf(uint8_t flags) {
+    return (flags >> kDisposalShift) & kDisposalMask;
+}
+
+// `flags` with the disposal method replaced, the other bits as they are.
+uint8_t WithDisposal(uint8_t flags, int disposal) {
+    const int others = flags & ~(kDisposalMask << kDisposalShift);
+    return static_cast<uint8_t>(others | ((disposal & kDisposalMask) << kDisposalShift));
 }
 
 // An empty container has no depth; it is written like a 1-bit image.
@@ -100,10 +122,11 @@
 }
 
 void CDibImageGif::WriteGraphicControl(CByteStream* file) {
-    graphicControl_[0] =
-        static_cast<uint8_t>((info_.transparentIndex != -1 ? 1 : 0) | ((disposalMethod_ & 7) << 2));
-    graphicControl_[1] = static_cast<uint8_t>(info_.frameDelay);
-    graphicControl_[2] = static_cast<uint8_t>(info_.frameDelay >> 8);
+    const uint8_t transparent = info_.transparentIndex != -1 ? 1 : 0;
+    const uint32_t delay = std::min<uint32_t>(info_.frameDelay, kGifMaxWord);
+    graphicControl_[0] = WithDisposal(transparent, disposalMethod_);
+    graphicControl_[1] = static_cast<uint8_t>(delay);
+    graphicControl_[2] = static_cast<uint8_t>(delay >> 8);
     graphicControl_[3] = static_cast<uint8_t>(info_.transparentIndex);
     const uint8_t intro[3] = {0x21, 0xF9, 0x04};
     file->Write(intro, 1, 3);
@@ -117,7 +140,8 @@
     file->Write("NETSCAPE2.0", 1, 11);
     const uint8_t sub[2] = {0x03, 0x01};
     file->Write(sub, 1, 2);
-    PutWord(file, static_cast<uint32_t>(loopCount_));
+    // A large count must not wrap to 0, which loops for ever.
+    PutWord(file, static_cast<uint32_t>(std::min(loopCount_, kGifMaxWord)));
     file->PutByte(0);
 }
 
@@ -234,10 +258,12 @@
 }
 
 // Rewrites the disposal of the frame written last, once the next is known.
+// It starts from the method in that frame's own flags: `disposalMethod_` may
+// have been set anew since, for the frame to come.
 bool CDibImageGif::SetFrameDisposal(CByteStream* file, const GifArea& next) {
     Animation& a = animation_;
-    const int disposal = DisposalBefore(disposalMethod_ & 7, a.last, next);
-    const uint8_t flags = static_cast<uint8_t>((a.lastFlags & ~0x1C) | (disposal << 2));
+    const int disposal = DisposalBefore(DisposalOf(a.lastFlags), a.last, next);
+    const uint8_t flags = WithDisposal(a.lastFlags, disposal);
     if (flags == a.lastFlags && !a.flagsUnsure) {
         return true; // as written
     }
@@ -274,11 +300,16 @@
         a.writer.reset(new CDibImageGif);
     }
     a.writer->BorrowFrom(&frame);
+    // Copied before the last frame's flags are rewritten for this one: taking
+    // this frame back then brings back the method the last was written with.
+    const AnimationState before = a;
     if (a.frames == 0) {
         // The first frame's size stands for the screen until the end.
         a.writer->WriteHeader(file);
+        // The writer keeps what the file says about looping; the end needs it
+        // even if the caller sets another count meanwhile.
+        a.writer->SetLoopCount(loopCount_ == 1 ? kPlaysOnce : std::max(0, loopCount_ - 1));
         if (loopCount_ != 1) {
-            a.writer->SetLoopCount(std::max(0, loopCount_ - 1));
             a.writer->WriteLoopExtension(file);
         }
         a.first = area;
@@ -286,7 +317,6 @@
         SetErrorText("Write Error in GIF file");
         return false;
     }
-    const AnimationState before = a;
     a.screenWidth = screenWidth;
     a.screenHeight = screenHeight;
     a.writer->SetDisposalMethod(disposalMethod_);
@@ -309,8 +339,9 @@
 void CDibImageGif::TakeBackLastFrame() {
     Animation& a = animation_;
     static_cast<AnimationState&>(a) = a.beforeLast;
-    // The last frame's flags may have been rewritten for the frame taken
-    // back: the end writes them again.
+    // `lastFlags` is again as the last frame was written, but the file may
+    // hold the flags rewritten for the frame taken back: the next frame or
+    // the end writes them again.
     a.flagsUnsure = a.frames > 0;
 }
 
@@ -320,11 +351,12 @@
         SetErrorText(file ? "multipage GIF, no images!" : "invalid file pointer");
         return false;
     }
-    bool ok = true;
-    // The animation loops: the last frame is followed by the first.
-    if (a.frames > 1) {
-        ok = SetFrameDisposal(file, a.first);
-    }
+    // In a loop the last frame is followed by the first. An animation that
+    // plays once ends on its last frame: given its own area as the next, the
+    // frame keeps its own method. So does a lone frame, whose flags may still
+    // be those rewritten for a frame taken back.
+    const bool loops = a.writer->loopCount_ != kPlaysOnce;
+    bool ok = SetFrameDisposal(file, loops ? a.first : a.last);
     if (ok &&
         (a.screenWidth != a.first.right - a.first.left || a.screenHeight != a.first.bottom - a.first.top)) {
         const int64_t end = file->Tell();
